The software walk for styled cosmetic lines passes its working data through module variables. The segment, its next pixel, the count of pixels left, and a clip flag with four loose edges are all set in one routine and read or changed in another. No signature shows what a routine depends on, and a clipped pass has to remember to switch the clip flag off again. Please make the segment, the pixel range and the clip rectangle explicit inputs of the routines that use them. The pixels sent, their order and the stored style state must stay as they are.

The software path for styled lines communicates through the module variable walk. The lambda in vStrokeOptStyled stores a segment in walk.seg, and vWriteStyleWords reads it back from there, although it also receives the segment's major length as an argument. It then sets walk.index and walk.MAJ_AXIS_PCNT, and DoBres advances both as a side effect. The while loop in vWriteStyleWords ends only because DoBres lowers walk.MAJ_AXIS_PCNT, and nothing in the loop itself says so.

The clip rectangle has the same problem in another form. ZqClippedStyledLines sets walk.cl_on to 1, copies four edges into walk.cl_left and its neighbours for every rectangle, and clears the flag at the end. ZqStyledLines clears the flag as well before it draws, so two functions guard against one leftover value. The parameter lists of vStrokeOptStyled and vWriteStyleWords do not mention clipping at all, yet their output depends on it.

This is a readability and maintenance problem, not a drawing error. The styled-line routines are called with critSec held, so two threads do not share walk at the same time, and I find no input for which the present order of assignments gives wrong pixels. The risk lies in later work: a new early return in the clipped path, or a new caller of vStrokeOptStyled, has to know which module fields must be set and reset first.

I want the data to follow the calls. The clip becomes a const RECTL pointer, with a null pointer meaning no clipping, which replaces both the flag and the four edges. The callers already supply RECTL arrays, so ZqClippedStyledLines can pass the address of each element and ZqStyledLines can pass nullptr. The rectangles are only read, and the pointer is not kept after the call returns. Right and bottom stay excluded, because the comparisons keep their present form.

For the pixels, DoBres takes the segment and a half-open range from first to end, and its mask applies relative to first. That removes the last argument, a ULONG used as a boolean whose meaning is "take everything that is left instead of at most 16 pixels". With an explicit range the caller states how many pixels it wants. The alternate style hands over the whole range at once, and the style array hands over groups of up to 16. The mask still repeats every 16 pixels, which the alternate style needs on longer segments.

The template parameter, the two wrappers vDoBres and vDoBresClipped and the function pointer that chooses between them exist only to settle the clip test before the pixel loop. I could keep them and pass the new arguments through both wrappers, but that would mean three signatures for one small loop. A null test on clip for each pixel that is on should cost little next to the ZqFifoPut that usually follows it, so one plain function is enough. I have not measured this.

I considered moving the remaining fields, StyleLength2, StartDash and la, out of the module state too. They describe the style rather than the progress of the walk, they are set together by SetUp, and they do not change while segments are drawn. Threading them through as well would probably reach the position arithmetic, which is a separate matter. They stay in walk, and its comment has to say that it now holds the style alone.

Take an alternate line from (0,5) to (40,5) with style position 0 and no LA_STARTGAP, clipped to left 20, right 30, top 0 and bottom 10. MajorRange gives first 20 and last 29, and rounding down to a group boundary makes first 16. Today walk.index becomes 16, walk.MAJ_AXIS_PCNT becomes 14, and the mask is 0xAAAA, so the clipped loop visits pixels 16 to 29, rejects 16 and 18 at the left edge, and sends x values 20, 22, 24, 26 and 28. With explicit arguments, DoBres gets first 16, end 30 and the same mask, and sends the same five points in the same order.

Now take a style array and an unclipped segment from (0,0) to (20,0), which has 21 pixels. At present the while loop calls DoBres with 21 pixels left, which takes 16, and then with 5 left, which takes 5. The new loop starts at 0 and steps by 16 while at is not greater than last, so it passes the ranges 0 to 16 and 16 to 21, with both ends excluded. Each mask comes from DashAt at position plus the group's first index plus j, exactly as before.

The boundaries need care. A segment of one pixel has a major length of 0, so first and last are both 0 and the range is 0 to 1, which still sends one pixel if it is on. The value passed as end is last plus 1 because last is inclusive. The checks that leave early when the segment misses the rectangle stay, including the one after MajorRange, so a clipped walk never starts with an empty range. The rounding of first is not needed for correct pixels, since each mask is worked out from the index its group starts at, but it stays and keeps the groups aligned to the segment's start.

ZqClippedStyledLines must still restore pla->elStyleState from entry before every rectangle, because vStrokeOptStyled stores the position it ends with. Only the clip bookkeeping around that assignment goes. The signatures of both public functions stay the same, so the stroke code that calls them needs no change.

A test should compare the words sent to the input FIFO, in order, for both kinds of style. Useful cases are a one-pixel segment, segments of 16 and 17 pixels, a segment walked from right to left, one whose major axis is y, and a clip rectangle that starts in the middle of a group. A clipped call followed by an unclipped one with the same path should show that no clipping carries over, and drawing with two rectangles should show that both start from the same style state.

@@ -6,17 +6,11 @@
 
 namespace {
 
-// Module state of one software pass.
+// Module state: the style being walked.
 struct StyleWalk {
   int64_t StyleLength2;  // twice the array in pixels
   ULONG StartDash;       // LA_STARTGAP
-  ULONG cl_on;
-  LONG cl_left, cl_top, cl_right, cl_bottom;  // desktop, right and bottom excluded
   const LINEATTRS* la;
-  // The segment being walked: its next pixel and how many are left.
-  kmx::CosmeticSegment seg{0, 0, 0, 0};
-  int64_t index;
-  int64_t MAJ_AXIS_PCNT;
 } walk;
 
 int64_t ArrayUnits(const LINEATTRS* la) {
@@ -86,65 +80,58 @@
   return pos;
 }
 
-// One group of pixels under a mask whose bit 15 is the group's first pixel.
-template <bool Clipped>
-void DoBres(ScreenRecord* s, ULONG last, ULONG mask) {
-  int64_t n = (last || walk.MAJ_AXIS_PCNT < 16) ? walk.MAJ_AXIS_PCNT : 16;
-  walk.MAJ_AXIS_PCNT -= n;
-  for (int64_t j = 0; j < n; ++j, ++walk.index) {
-    if (!(mask & (0x8000u >> (j % 16)))) continue;
-    const LONG x = LONG(walk.seg.X(walk.index)), y = LONG(walk.seg.Y(walk.index));
-    if (Clipped && (x < walk.cl_left || x >= walk.cl_right || y < walk.cl_top || y >= walk.cl_bottom)) continue;
+// Sends the pixels of seg from first up to, not including, end that are on in
+// the mask and inside clip (desktop coordinates; null: no clipping). Bit 15 of
+// the mask is pixel first, and the mask repeats every 16 pixels.
+void DoBres(ScreenRecord* s, const kmx::CosmeticSegment& seg, const RECTL* clip, int64_t first, int64_t end,
+            ULONG mask) {
+  for (int64_t i = first; i < end; ++i) {
+    if (!(mask & (0x8000u >> ((i - first) % 16)))) continue;
+    const LONG x = LONG(seg.X(i)), y = LONG(seg.Y(i));
+    if (clip != nullptr && (x < clip->left || x >= clip->right || y < clip->top || y >= clip->bottom)) continue;
     ZqFifoPut(s, ZqScreenPos(s, x, y));
   }
 }
 
 }  // namespace
 
-static void vDoBres(ScreenRecord* s, ULONG last, ULONG mask) { DoBres<false>(s, last, mask); }
-static void vDoBresClipped(ScreenRecord* s, ULONG last, ULONG mask) { DoBres<true>(s, last, mask); }
-
-// Emits the segment set up in walk.seg; position is the style position of
-// its first pixel. Clipped, only the 16-pixel groups that reach across the
-// clip rectangle's major extent are walked: a pixel's state depends on its
-// index alone.
-static void vWriteStyleWords(ScreenRecord* s, const LINEATTRS*, int64_t major, int64_t position, USHORT kind) {
+// Emits the segment; position is the style position of its first pixel. With
+// a clip rectangle, only the 16-pixel groups that reach across its major
+// extent are walked: a pixel's state depends on its index alone.
+static void vWriteStyleWords(ScreenRecord* s, const kmx::CosmeticSegment& seg, int64_t position, USHORT kind,
+                             const RECTL* clip) {
+  const int64_t major = seg.Major();
   int64_t first = 0, last = major;
-  auto write = walk.cl_on ? vDoBresClipped : vDoBres;
-  if (walk.cl_on) {
-    const kmx::CosmeticSegment& g = walk.seg;
-    const int64_t xa = g.X(0), xb = g.X(major), ya = g.Y(0), yb = g.Y(major);
-    if (std::max(xa, xb) < walk.cl_left || std::min(xa, xb) >= walk.cl_right) return;
-    if (std::max(ya, yb) < walk.cl_top || std::min(ya, yb) >= walk.cl_bottom) return;
-    if (g.YMajor())
-      g.MajorRange(walk.cl_top, int64_t(walk.cl_bottom) - 1, first, last);
+  if (clip != nullptr) {
+    const int64_t xa = seg.X(0), xb = seg.X(major), ya = seg.Y(0), yb = seg.Y(major);
+    if (std::max(xa, xb) < clip->left || std::min(xa, xb) >= clip->right) return;
+    if (std::max(ya, yb) < clip->top || std::min(ya, yb) >= clip->bottom) return;
+    if (seg.YMajor())
+      seg.MajorRange(clip->top, int64_t(clip->bottom) - 1, first, last);
     else
-      g.MajorRange(walk.cl_left, int64_t(walk.cl_right) - 1, first, last);
+      seg.MajorRange(clip->left, int64_t(clip->right) - 1, first, last);
     if (first > last) return;
     first -= first % 16;
   }
-  walk.index = first;
-  walk.MAJ_AXIS_PCNT = last + 1 - first;
   if (kind == kLineAlternate) {
-    write(s, 1, ((walk.StartDash + position + first) & 1) ? 0x5555 : 0xAAAA);
+    DoBres(s, seg, clip, first, last + 1, ((walk.StartDash + position + first) & 1) ? 0x5555 : 0xAAAA);
     return;
   }
-  while (walk.MAJ_AXIS_PCNT > 0) {
-    const int64_t at = position + walk.index;
+  for (int64_t at = first; at <= last; at += 16) {
     ULONG mask = 0;
     for (int j = 0; j < 16; ++j)
-      if (DashAt(at + j)) mask |= 0x8000u >> j;
-    write(s, 0, mask);
-  }
-}
-
-static void vStrokeOptStyled(PDEV* ppdev, ULONG screen, PATHOBJ* ppo, LINEATTRS* pla, USHORT kind) {
+      if (DashAt(position + at + j)) mask |= 0x8000u >> j;
+    DoBres(s, seg, clip, at, std::min(at + 16, last + 1), mask);
+  }
+}
+
+static void vStrokeOptStyled(PDEV* ppdev, ULONG screen, PATHOBJ* ppo, LINEATTRS* pla, USHORT kind,
+                             const RECTL* clip) {
   ScreenRecord* s = &ppdev->screens[screen];
   ZqReserveFifo(s, 1);
   ZqFifoWrite(s, kCmdPutPix | ppdev->drawCommandBase);
   int64_t pos = WalkPath(ppo, StartPosition(pla, kind), kind, [&](LONG x0, LONG y0, LONG x1, LONG y1, int64_t at) {
-    walk.seg = kmx::CosmeticSegment(x0, y0, x1, y1);
-    vWriteStyleWords(s, pla, walk.seg.Major(), at, kind);
+    vWriteStyleWords(s, kmx::CosmeticSegment(x0, y0, x1, y1), at, kind, clip);
   });
   ZqFifoPut(s, kPointEnd);
   StorePosition(pla, kind, pos);
@@ -169,24 +156,17 @@
 
 void ZqStyledLines(PDEV* ppdev, ULONG screen, PATHOBJ* ppo, LINEATTRS* pla, USHORT kind) {
   SetUp(pla, kind);
-  walk.cl_on = 0;
-  vStrokeOptStyled(ppdev, screen, ppo, pla, kind);
+  vStrokeOptStyled(ppdev, screen, ppo, pla, kind, nullptr);
 }
 
 void ZqClippedStyledLines(PDEV* ppdev, ULONG screen, PATHOBJ* ppo, LINEATTRS* pla, USHORT kind, ULONG count,
                           const RECTL* rectangles) {
   SetUp(pla, kind);
-  walk.cl_on = 1;
   const FLOAT_LONG entry = pla->elStyleState;
   for (ULONG k = 0; k < count; ++k) {
     pla->elStyleState = entry;
-    walk.cl_left = rectangles[k].left;
-    walk.cl_top = rectangles[k].top;
-    walk.cl_right = rectangles[k].right;
-    walk.cl_bottom = rectangles[k].bottom;
-    vStrokeOptStyled(ppdev, screen, ppo, pla, kind);
-  }
-  walk.cl_on = 0;
+    vStrokeOptStyled(ppdev, screen, ppo, pla, kind, &rectangles[k]);
+  }
 }
 
 BOOL ZqOptStyledLines(PDEV* ppdev, ULONG screen, PATHOBJ* ppo, LINEATTRS* pla, USHORT kind) {
